The code that recognises and reads carved iOS 5 messages repeats itself and is hard to follow. The plausibility test for times, the step that turns a bad time into an unknown one, and the reading of an address are each spelled out more than once. The start finder and the record parser also mix low-level checks with their main flow. Please simplify this so that each of those rules is stated once and both functions read as a short sequence of steps. Carved and existing messages must come out exactly as they do today.

The code around `Ios5Message` and `ParseMessageRecord` is correct as far as I can tell, so this is purely about structure. Several small rules are written out in full wherever they are needed. If one copy is adjusted and another is not, the two kinds of message, or the two dates of one message, start to be judged differently. I want each rule to have one definition and every result to stay as it is.

The clearest repetition is the handling of times. Setting a date to 0 and raising its unknown bit happens in three places: at the end of `Ios5Message` when `WholeDateSeconds` refuses the date, and twice in `ParseMessageRecord`, for `Date` and for `DateRead`. The three bodies differ only in the field and the bit. A helper that takes the time by reference, the unknown mask by reference and the bit covers all of them.

I deliberately leave the conditions outside that helper, because they are not the same. `Ios5Message` only refuses a count of seconds that is beyond any date, while `ParseMessageRecord` applies the stricter `IsPlausibleRecordTime`. `Ios5Message` is also called from `parser_sms.cpp`, probably for the existing rows, so moving the stricter test into it could wipe dates that are kept today. The read date has a further exception: a `DateRead` of 0 is left alone, without the unknown bit, whereas a `Date` of 0 does get `kDateUnknown`. With the conditions at the call sites, that difference stays easy to see.

The second repetition is `IsPlausibleRecordTime(static_cast<double>(...))`, which occurs four times because the dates are 64-bit integers and the function takes a double. A one-line wrapper that takes the integer removes the cast from every use. It still leaves the second argument at its default, so the clock is consulted as before.

The third is the address. `kAddress` and `kMadridHandle` are read by the same pair of statements: trimmed text when the column is known, an empty string otherwise, and then a separate test of `Known` to raise `kAddressUnknown`. The only differences are the column and the mask, which is `v.Unknown` for the first and `v.MadridUnknown` for the second. One function can test `Known` once and do both things.

`KnownText` looks like a ready-made replacement here, but it is not equivalent. According to its description in `carved_record.h`, it gives a cut-off text with the fragment mark appended. An address whose bytes are only partly there currently reads as empty and unknown, and an address ending in an ellipsis would be a visible change. So the address helper keeps to `Known`, `Text` and `Trim`.

The decision whether a row is an iMessage is a nested conditional expression wrapped over three lines, with a negated test inside it. It becomes a predicate with an early return: when `IsMadridKnown` is true, the answer is whether `IsMadrid` equals 1. Otherwise the row is an iMessage only when its date is implausible as seconds since 1970 and plausible as seconds since 2001. The SMS reading still wins when both would fit, because the negated test stays as it is.

Two dates with an unknown `is_madrid` show that this holds. A `Date` of 300000000 becomes -678307200 after `UnixToAppleSeconds`, which is earlier than the limit of 189302400 in `carved_marks.h`, while 300000000 itself lies after that limit and in the past. It is taken as an iMessage under the present expression and under the predicate. A `Date` of 1300000000 becomes 321692800, which is plausible, so both forms say SMS.

The service fallback in the same function is another conditional expression that is awkward to read, because its two results sit far to the right on separate lines. Assigning `MadridService` first and then replacing an empty value with "iMessage" unless `kServiceUnknown` is set says the same thing directly. A service that is empty because its bytes are gone still stays empty.

In `MessageStartFinder` the loop has four separate `continue` tests on serial types, and the actual result, a `Seek` and a returned distance, comes after them. I move the tests into a predicate over a stream and a position. The bounds must be carried over exactly: the address type is a single byte below 0x80, the date type lies between 4 and 6, the text's varint takes one to three bytes, and the flags type lies between 0 and 9 but is not 7. `ByteAt` gives -1 outside the run, so the lower bound on the flags type still matters at the end of the bytes.

For example, take the bytes 00 23 04 1D 01 at the finder's starting position. The address type is 35 and the text type is 29, both odd and at least 13; the date type is 4 and the flags type is 1. Today the first pass of the loop accepts this, seeks two bytes ahead and returns 1, and the predicate accepts it at the same position with the same seek and return. If the third byte were 03, the date test would refuse that position in both forms and the loop would move on.

The remaining bulk of `ParseMessageRecord` is the block that fills `TIos5MessageValues` column by column. It depends only on the record, so it can be a free function in the anonymous namespace that takes a const `TCarvedRecord` and returns the values. I prefer that to a new member function, because a member would have to be declared in the header, and nothing outside this translation unit needs it. The column order, the choice of mask for each value and the guid's control-character check all move over unchanged. In particular, a guid with control characters still leaves the field empty without setting `kGuidUnknown`, which is easy to lose when tidying.

After that, the parser validates the texts, builds the message from the values, marks it as deleted with its row id, drops implausible times, and decides whether a truncated record is worth keeping. The stream position at the end is still set from `record_.End()`. The validity checks before the values are read stay where they are, since they decide whether the candidate is refused at all.

No signature in the header changes, so the existing callers and tests of `Ios5Message` and `ParseMessageRecord` should compile as they are. The cases worth pinning down are the ones where the copies differ: a carved record with a `Date` of 100 and a `DateRead` of 0 should give a date of 0 with `kDateUnknown` and a read date of 0 without `kDateReadUnknown`, and an iMessage whose handle is cut off should give an empty address with `kAddressUnknown`. An empty service should be tested with and without `kServiceUnknown`. Each of these should pass both before and after the change.

@@ -50,6 +50,63 @@
   return type == 0 || (type >= 13 && type % 2 == 1);
 }
 
+// Whether the serial types at the position can begin a record of the table: the row id's NULL,
+// then the types of the address, the date, the text and the flags.
+bool IsRecordStart(const TRecordStream& stream, std::int64_t at) {
+  if (stream.ByteAt(at) != 0) return false;
+  const int address = stream.ByteAt(at + 1);
+  const int date = stream.ByteAt(at + 2);
+  if (address < 0 || address >= 0x80 || !IsTextOrNullType(address) || date < 4 || date > 6) return false;
+  int length = 0;
+  const std::int64_t text = DecodeVarint(stream.Bytes(), at + 3, length);
+  if (length == 0 || length > 3 || !IsTextOrNullType(text)) return false;
+  const int flags = stream.ByteAt(at + 3 + length);
+  return flags >= 0 && flags <= 9 && flags != 7;
+}
+
+// Whether these devices can have written the time (seconds since 2001).
+bool IsDeviceTime(std::int64_t apple_seconds) { return IsPlausibleRecordTime(static_cast<double>(apple_seconds)); }
+
+// Makes a time an unknown one: 0, with its bit set in `unknown`.
+void ForgetTime(std::int64_t& time, std::uint32_t& unknown, std::uint32_t unknown_bit) {
+  time = 0;
+  unknown |= unknown_bit;
+}
+
+// Whether the row is an iMessage: as is_madrid says or, where that is unknown, as the date does.
+bool IsMadridMessage(const TIos5MessageValues& v) {
+  if (v.IsMadridKnown) return v.IsMadrid == 1;
+  return !IsDeviceTime(UnixToAppleSeconds(v.Date)) && IsDeviceTime(v.Date);
+}
+
+// The address a column holds; "" and kAddressUnknown where its bytes are not all there.
+std::string KnownAddress(const TCarvedRecord& record, int column, std::uint32_t& unknown) {
+  if (record.Known(column)) return Trim(record.Text(column));
+  unknown |= TMessage::kAddressUnknown;
+  return {};
+}
+
+// The values of a carved row, with what its record does not know.
+TIos5MessageValues ReadValues(const TCarvedRecord& record) {
+  TIos5MessageValues v;
+  v.Address = KnownAddress(record, kAddress, v.Unknown);
+  v.Date = record.KnownInteger(kDate, v.Unknown, TMessage::kDateUnknown);
+  v.Text = record.KnownText(kText, v.Unknown, TMessage::kTextUnknown, TMessage::kTextCut);
+  v.GroupId = record.KnownInteger(kGroupId, v.Unknown, TMessage::kGroupUnknown);
+  v.Flags = record.KnownInteger(kFlags, v.SmsUnknown, TMessage::kFromMeUnknown);
+  // A record of the table before iMessage has no such columns: an SMS.
+  v.IsMadridKnown = record.Known(kIsMadrid);
+  v.IsMadrid = record.Integer(kIsMadrid);
+  v.MadridHandle = KnownAddress(record, kMadridHandle, v.MadridUnknown);
+  v.MadridFlags = record.KnownInteger(kMadridFlags, v.MadridUnknown, TMessage::kFromMeUnknown);
+  if (!record.HasControlCharacters(kMadridGuid))
+    v.MadridGuid = record.KnownText(kMadridGuid, v.MadridUnknown, TMessage::kGuidUnknown);
+  v.MadridDateRead = record.KnownInteger(kMadridDateRead, v.MadridUnknown, TMessage::kDateReadUnknown);
+  v.MadridService = record.KnownText(kMadridService, v.MadridUnknown, TMessage::kServiceUnknown);
+  v.MadridRoomName = record.KnownText(kMadridRoomName, v.MadridUnknown, TMessage::kRoomNamesUnknown);
+  return v;
+}
+
 }  // namespace
 
 TMessage Ios5Message(const TIos5MessageValues& v) {
@@ -58,18 +115,15 @@
   m.GroupId = v.GroupId;
   m.Text = v.Text;
   m.Unknown = v.Unknown;
-  const bool madrid = v.IsMadridKnown ? v.IsMadrid == 1
-                                      : !IsPlausibleRecordTime(static_cast<double>(UnixToAppleSeconds(v.Date))) &&
-                                            IsPlausibleRecordTime(static_cast<double>(v.Date));
-  if (madrid) {
+  if (IsMadridMessage(v)) {
     m.Unknown = (m.Unknown & ~TMessage::kAddressUnknown) | v.MadridUnknown;
     m.Address = v.MadridHandle;
     m.Date = v.Date;
     m.DateRead = v.MadridDateRead;
     m.IsFromMe = (v.MadridFlags & kFromMeMadrid) != 0 ? 1 : 0;
     // A service left NULL is iMessage, the service of every such message of these systems.
-    m.Service = v.MadridService.empty() && (v.MadridUnknown & TMessage::kServiceUnknown) == 0 ? std::string("iMessage")
-                                                                                              : v.MadridService;
+    m.Service = v.MadridService;
+    if (m.Service.empty() && (v.MadridUnknown & TMessage::kServiceUnknown) == 0) m.Service = "iMessage";
     m.Guid = v.MadridGuid;
     m.RoomNames = v.MadridRoomName;
   } else {
@@ -81,10 +135,7 @@
     m.Service = "SMS";
   }
   // A count of seconds beyond any date is none.
-  if (!WholeDateSeconds(static_cast<double>(m.Date))) {
-    m.Date = 0;
-    m.Unknown |= TMessage::kDateUnknown;
-  }
+  if (!WholeDateSeconds(static_cast<double>(m.Date))) ForgetTime(m.Date, m.Unknown, TMessage::kDateUnknown);
   return m;
 }
 
@@ -104,17 +155,8 @@
 std::int32_t TMessageCarverIos5::MessageStartFinder(TRecordStream& stream) {
   const std::int64_t begin = stream.Position();
   const std::int64_t end = std::min(stream.Size(), begin + 20);
-  const std::span<const std::uint8_t> bytes = stream.Bytes();
   for (std::int64_t i = begin; i < end; ++i) {
-    if (stream.ByteAt(i) != 0) continue;
-    const int address = stream.ByteAt(i + 1);
-    const int date = stream.ByteAt(i + 2);
-    if (address < 0 || address >= 0x80 || !IsTextOrNullType(address) || date < 4 || date > 6) continue;
-    int length = 0;
-    const std::int64_t text = DecodeVarint(bytes, i + 3, length);
-    if (length == 0 || length > 3 || !IsTextOrNullType(text)) continue;
-    const int flags = stream.ByteAt(i + 3 + length);
-    if (flags < 0 || flags > 9 || flags == 7) continue;
+    if (!IsRecordStart(stream, i)) continue;
     stream.Seek(i + 2);
     return static_cast<std::int32_t>(i + 1 - begin);
   }
@@ -151,36 +193,13 @@
   for (const int column : {kAddress, kMadridHandle})
     if (!record_.ValidText(column) || record_.HasControlCharacters(column)) return refuse(3);
   if (!record_.ValidText(kText)) return refuse(3);
-  TIos5MessageValues v;
-  v.Address = record_.Known(kAddress) ? Trim(record_.Text(kAddress)) : std::string();
-  if (!record_.Known(kAddress)) v.Unknown |= TMessage::kAddressUnknown;
-  v.Date = record_.KnownInteger(kDate, v.Unknown, TMessage::kDateUnknown);
-  v.Text = record_.KnownText(kText, v.Unknown, TMessage::kTextUnknown, TMessage::kTextCut);
-  v.GroupId = record_.KnownInteger(kGroupId, v.Unknown, TMessage::kGroupUnknown);
-  v.Flags = record_.KnownInteger(kFlags, v.SmsUnknown, TMessage::kFromMeUnknown);
-  // A record of the table before iMessage has no such columns: an SMS.
-  v.IsMadridKnown = record_.Known(kIsMadrid);
-  v.IsMadrid = record_.Integer(kIsMadrid);
-  v.MadridHandle = record_.Known(kMadridHandle) ? Trim(record_.Text(kMadridHandle)) : std::string();
-  if (!record_.Known(kMadridHandle)) v.MadridUnknown |= TMessage::kAddressUnknown;
-  v.MadridFlags = record_.KnownInteger(kMadridFlags, v.MadridUnknown, TMessage::kFromMeUnknown);
-  if (!record_.HasControlCharacters(kMadridGuid))
-    v.MadridGuid = record_.KnownText(kMadridGuid, v.MadridUnknown, TMessage::kGuidUnknown);
-  v.MadridDateRead = record_.KnownInteger(kMadridDateRead, v.MadridUnknown, TMessage::kDateReadUnknown);
-  v.MadridService = record_.KnownText(kMadridService, v.MadridUnknown, TMessage::kServiceUnknown);
-  v.MadridRoomName = record_.KnownText(kMadridRoomName, v.MadridUnknown, TMessage::kRoomNamesUnknown);
-  TMessage message = Ios5Message(v);
+  TMessage message = Ios5Message(ReadValues(record_));
   message.Deleted = true;
   message.RowId = row_id;
   // A time no device of these can have written is no date of this message.
-  if (!IsPlausibleRecordTime(static_cast<double>(message.Date))) {
-    message.Date = 0;
-    message.Unknown |= TMessage::kDateUnknown;
-  }
-  if (message.DateRead != 0 && !IsPlausibleRecordTime(static_cast<double>(message.DateRead))) {
-    message.DateRead = 0;
-    message.Unknown |= TMessage::kDateReadUnknown;
-  }
+  if (!IsDeviceTime(message.Date)) ForgetTime(message.Date, message.Unknown, TMessage::kDateUnknown);
+  if (message.DateRead != 0 && !IsDeviceTime(message.DateRead))
+    ForgetTime(message.DateRead, message.Unknown, TMessage::kDateReadUnknown);
   stream.Seek(record_.End());
   // A record cut off before its text holds nothing to show.
   if (record_.Truncated() && message.Text.empty()) return 0;
